The length of a `vanta run` can only be given as a number of frames, although people usually think in game time. Whoever wants ten seconds has to multiply by the frame rate, and redo the sum whenever `--fps` changes. Please add `--duration TIME`, taking times such as `90`, `90s`, `1500ms` or `2m`. It should stop the run the way `--frames` does, after the nearest whole number of frames, wherever `--fps` stands on the command line. Malformed or oversized times should be usage errors, and the help should describe the option.

The only explicit length a user can give a run today is `--frames N`. `ParseArgs` reads a whole number of at least 0 and stores it in `o.frames`. The help says that each frame advances 1/F s of game time, so the game time of a limited run is N divided by the rate. Anyone who starts from a time has to turn that around by hand.

The sum is easy, but it couples two options that look independent. A command with `--frames 600` covers ten seconds at the default 60 frames per second and twenty seconds at 30. Changing `--fps` alone therefore silently changes how much of the game is exercised. An option that takes the time itself keeps the intent stable while the rate varies.

`Options` already has everything this needs, because `frames` is an optional count and `fps` is the rate. I can resolve the time into `o.frames` inside `ParseArgs`, so the structure stays as it is. `main.cpp` hands the parsed options straight to `Run`, which then receives an ordinary frame limit. The alternative is to compare accumulated game time in the loop, but that would create a second stop condition next to the existing one and would add up rounding errors over a long run.

The conversion cannot happen where the option is read. In `run g --duration 2s --fps 30`, the rate is still the default 60 when `--duration` is reached, so converting at once would give 120 frames instead of 60. I keep the time in a local optional and convert just before `ParseArgs` returns its options, when `o.fps` holds its final value. The order of the two options then makes no difference.

For the value I accept a number with an optional unit: nothing or `s` for seconds, `ms` for milliseconds and `m` for minutes. `std::from_chars` already serves the number parsing here, and it reports where the number ends, so the rest of the string is the unit. The existing `ParseInt` insists that the whole string is consumed, which is right for `--frames` but would refuse every suffix. A separate `ParseDuration` leaves that strictness untouched.

I parse into a `double` even though `fps` is a `float`. A long time with a fraction can lose a noticeable part of a frame in `float`, and the result here is a count that should be exact. The multiplication by the rate is then done in `double` as well. The rate itself stays a `float`, so 29.97 is slightly off, but rounding absorbs that for ordinary lengths: 100 seconds give 2997 frames.

Rounding needs a deliberate choice. Always rounding up looks attractive, since it guarantees at least the requested time, but 0.07 times 100 is 7.000000000000001 in `double`, and rounding up would make that 8 frames. Truncating fails in the other direction: 4.35 times 100 falls just below 435 and would give 434. Rounding to the nearest frame yields 7 and 435, which is what a user expects in both cases.

The nearest frame has one awkward consequence for very short times. One millisecond at 60 frames per second is 0.06 of a frame, which rounds to 0, and a limit of 0 means that no frame is stepped at all. A user who asks for a positive time surely wants the game to move, so I raise that result to 1. An explicit `0` stays 0 and matches what `--frames 0` stores.

Large values need a guard before the conversion to `int`, because converting a `double` outside the range of `int` is undefined behaviour. `FramesIn` compares the rounded count with the largest `int` and reports failure above it. At 60 frames per second, `--duration 1e9` would be 60,000,000,000 frames, so it becomes a usage error that quotes the text the user typed. A number of minutes so large that it overflows to infinity is caught by the same comparison.

Malformed input is refused while the option is being read. A negative number, `inf` and `nan` fail the numeric checks, and `10x` fails on its unit. `1m30s` is refused too, since everything after the first number is taken as the unit and `m30s` is none of the known ones. Compound times would need a small grammar, and `90s` already says the same thing, so I leave them out and state the accepted forms in the error message.

`--frames` and `--duration` set the same limit, so a command with both needs a rule. When `--frames` itself is repeated, the later assignment to `o.frames` replaces the earlier one, and I follow that habit across the pair. Reading `--frames` therefore clears a pending duration, while a duration still pending at the end overwrites `o.frames`. This lets a script append an override to a stored command, which an error about conflicting options would prevent.

A few examples show the difference. Today `run g --duration 1500ms` meets no branch that knows the option, so it probably ends in the general refusal of unknown options. With the new branch it gives 90 frames at the default rate. `run g --frames 7 --duration 2s --fps 30` gives 60, and `run g --duration 2s --frames 7` gives 7. A plain `run g --frames 7 --fps 30` gives 7 before and after, because no duration is pending.

The help mentions `--frames` in several places as the thing that bounds a run. `--fast` is described as applying without it, `--snapshot` ends the run by itself without it, and `--window` lasts until it ends. All three hold for a duration as well, since `Run` takes its limit from `o.frames`. I reword those entries together with the usage line, and I also adjust the comment in `Run` about snapshots without `--frames`, which would otherwise be wrong for a timed run.

The tests already call `ParseArgs` directly with argument lists, so the new cases need no engine. They should pin each unit, `--fps` placed after `--duration`, both orders of `--frames` and `--duration`, and the two rounding cases at 100 frames per second. They should also check that `0` gives 0 and `1ms` gives 1, and that `1m30s`, `-1`, an empty value and `1e9` each return no options with `error` set.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -60,8 +61,9 @@
 // in input_script.cpp.
 std::string HelpText() {
     return std::string(
-               "Usage: vanta run DIR [--frames N] [--fps F] [--fast] [--screen WxH] [--persistent PATH]\n"
-               "                     [--input FILE] [--quiet] [--watch] [--stats] [--lua-memory MB] [--snapshot FRAME:PATH]...\n"
+               "Usage: vanta run DIR [--frames N | --duration TIME] [--fps F] [--fast] [--screen WxH]\n"
+               "                     [--persistent PATH] [--input FILE] [--quiet] [--watch] [--stats]\n"
+               "                     [--lua-memory MB] [--snapshot FRAME:PATH]...\n"
                "                     [--snapshot-every N:DIR] [--window] [--audio-out FILE.wav]\n"
                "       vanta new DIR\n"
                "       vanta api [--lua-annotations FILE] [--markdown DIR]\n"
@@ -80,9 +82,14 @@
                "Options of run:\n"
                "  --frames N         stop after N frames, stepped as fast as they run (default: run\n"
                "                     until the game quits, paced at --fps in real time)\n"
+               "  --duration TIME    like --frames, but given as game time: 90 or 90s, 1500ms, 2m;\n"
+               "                     rounded to the nearest frame at --fps, at least one frame\n"
+               "                     unless TIME is 0; of --frames and --duration the last one\n"
+               "                     given counts\n"
                "  --fps F            frames per second; each frame advances 1/F s of game time\n"
                "                     (default 60)\n"
-               "  --fast             without --frames: do not pace, step frames as fast as they run\n"
+               "  --fast             without --frames or --duration: do not pace, step frames as\n"
+               "                     fast as they run\n"
                "  --screen WxH       the device screen in pixels (default 1080x1920)\n"
                "  --persistent PATH  the persistent data folder, kept after the run (default: a\n"
                "                     fresh folder under DIR, removed at the end)\n"
@@ -95,12 +102,13 @@
                "  --lua-memory MB    the scripts' memory limit (default 1024); past it a script\n"
                "                     gets \"not enough memory\"\n"
                "  --snapshot FRAME:PATH  write what the screen shows after frame FRAME (from 1) to\n"
-               "                     PATH as PNG; repeatable; without --frames the run ends after the\n"
-               "                     last snapshot; one the run never reaches makes the status 1\n"
+               "                     PATH as PNG; repeatable; without --frames or --duration the run\n"
+               "                     ends after the last snapshot; one the run never reaches makes\n"
+               "                     the status 1\n"
                "  --snapshot-every N:DIR  write a PNG of every Nth frame into DIR (frame-000120.png)\n"
                "  --window           show the game in a window, at the display's rate, until the\n"
-               "                     window closes (or --frames ends); keys, mouse, wheel and touch\n"
-               "                     reach the game as input\n"
+               "                     window closes (or --frames or --duration ends); keys, mouse,\n"
+               "                     wheel and touch reach the game as input\n"
                "  --audio-out FILE.wav  write the mixed sound to FILE.wav (stereo, 16-bit, 48 kHz):\n"
                "                     exactly one frame's samples per frame, the same on every run;\n"
                "                     with --window it replaces the sound device\n"
@@ -134,6 +142,36 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads a length of time such as "90", "90s", "1500ms" or "2m" into seconds; a number without a
+// unit is in seconds. Negative and infinite numbers and unknown units are refused, and so is
+// "1m30s", whose unit would be "m30s".
+bool ParseDuration(const std::string& s, double& seconds) {
+    const char* end = s.data() + s.size();
+    double n = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || !std::isfinite(n) || n < 0) return false;
+    const std::string unit(p, end);
+    if (unit.empty() || unit == "s")
+        seconds = n;
+    else if (unit == "ms")
+        seconds = n / 1000;
+    else if (unit == "m")
+        seconds = n * 60;
+    else
+        return false;
+    return true;
+}
+
+// Turns game time into a number of frames; false when an int cannot hold it. It takes the nearest
+// frame because the product is rarely exact: 0.07 s at 100 fps is 7.000000000000001, which rounding
+// up would make 8. A time above 0 gives at least one frame, as a limit of 0 steps none.
+bool FramesIn(double seconds, float fps, int& frames) {
+    const double n = std::round(seconds * fps);
+    if (n > std::numeric_limits<int>::max()) return false;
+    frames = n < 1 && seconds > 0 ? 1 : static_cast<int>(n);
+    return true;
+}
+
 // Makes a new, randomly named folder. create_directory returns true only if this call made it, so
 // looking for a free name and claiming it are one step, and two runs on the same game cannot end
 // up sharing a folder.
@@ -184,6 +222,10 @@
     }
     Options o;
     bool haveDir = false;
+    // The time of --duration and its text for messages. It is turned into o.frames after the loop,
+    // because --fps may still follow.
+    std::optional<double> duration;
+    std::string durationText;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -209,6 +251,18 @@
                 return std::nullopt;
             }
             o.frames = n;
+            // Both options set the same limit, so the later one replaces the earlier.
+            duration.reset();
+        } else if (a == "--duration") {
+            const std::string* v = value("a length of time");
+            if (!v) return std::nullopt;
+            double seconds = 0;
+            if (!ParseDuration(*v, seconds)) {
+                error = "--duration needs a time of at least 0 such as 90, 90s, 1500ms or 2m, got '" + *v + "'";
+                return std::nullopt;
+            }
+            duration = seconds;
+            durationText = *v;
         } else if (a == "--fps") {
             const std::string* v = value("frames per second");
             if (!v) return std::nullopt;
@@ -293,6 +347,16 @@
     if (!haveDir) {
         error = "run needs a game folder";
         return std::nullopt;
+    }
+    // All options have been read, so o.fps is final wherever --fps stood.
+    if (duration) {
+        int n = 0;
+        if (!FramesIn(*duration, o.fps, n)) {
+            error = "--duration '" + durationText + "' is more than " +
+                    std::to_string(std::numeric_limits<int>::max()) + " frames at this --fps";
+            return std::nullopt;
+        }
+        o.frames = n;
     }
     return o;
 }
@@ -485,7 +549,8 @@
                 return 1;
             }
         }
-        // --snapshot without --frames ends with its last snapshot.
+        // --snapshot without --frames or --duration ends with its last snapshot. ParseArgs has
+        // turned a --duration into o.frames already.
         std::optional<int> frames = o.frames;
         // A window or --snapshot-every keeps the run open-ended. With snapshots at 30 and 120 the
         // limit becomes 120: the loop counts from 0 to 119, and its last pass is reported as frame
